The timeout given to HttpExchange only limits the reading of the response. Connecting and sending happen before the clock starts and can block for as long as the server likes, so a server that stops accepting or reading hangs the whole test run instead of failing one test. An answer that arrives while a long request is still going out is also left unread until sending ends. The time limit should cover the whole exchange, including connecting and sending, and an early complete answer should end it. ConnectTcp must keep returning an ordinary blocking socket.

HttpExchange works in three strict steps today. It calls ConnectTcp, it loops over send until the request is out or a send fails, and then it reads in a poll loop. The variable until is set to MonotonicMs() + timeout_ms only after the send loop has finished, so timeout_ms limits the third step and has no effect on the first two.

Both earlier steps can block. ConnectTcp uses a plain socket, so connect waits for the handshake, and on loopback that handshake stalls when the server's accept queue is full. The send call has only the MSG_NOSIGNAL flag, so once the socket buffers on both sides are full it waits until the peer reads again. If the peer never reads, the call never returns, and the caller's timeout is not even running yet.

There is a second consequence of sending everything first. A server may answer before it has read the whole request, for example to refuse one that is too long. If it then writes an answer larger than the buffers hold while the client is still blocked in send, each side waits for the other. The client could break this deadlock by reading, but the present loop never looks at input until sending is over.

This matters because of what the helper is for. The live server tests send raw and sometimes odd requests through HttpExchange, and the end-to-end test passes 2000 as its timeout. A misbehaving server is exactly what such tests should detect, and a helper that hangs turns one failing check into a stuck test run with no message about which request caused it.

The smallest remedy would be to compute until at the top and leave the rest alone. That does not help, because a blocking send does not consult the deadline. Setting SO_SNDTIMEO on the socket would limit each send call, but the limit applies per call, so a peer that reads a few bytes now and then could stretch the total far beyond timeout_ms. It would also leave the deadlock between two senders in place until that limit expired. A separate reader thread would solve the deadlock, but it is a lot of machinery for a test helper.

So I use one poll loop on a non-blocking socket. While part of the request remains, the loop waits for POLLIN and POLLOUT together; afterwards it waits for POLLIN alone. Each wait goes through WaitFor, which recomputes the remaining time before every poll and returns 0 once the deadline is reached. It keeps the present habit of going back to the clock after a poll timeout or an interruption.

Connecting needs the same treatment, so ConnectBy starts a non-blocking connect and, on EINPROGRESS, waits for POLLOUT under the same deadline. Writability alone does not mean success, because a refused connection also wakes poll. I therefore read SO_ERROR and accept the socket only when that value is 0. In every other case the descriptor is closed and the result is -1, which HttpExchange turns into an empty string as it does now.

I do not change ConnectTcp to do this. The end-to-end test and the benchmark's clients call it directly and use the descriptor themselves, and a non-blocking socket would probably break their reads and writes. Its signature also has no time limit to honour. A short comment there records why the two ways of connecting exist side by side.

Take a request of several megabytes, a timeout of 2000, and a server that accepts the connection but never reads. Under the present lines, send accepts what the buffers hold, then blocks, and until is never computed, so the call does not return while the server stays that way. Under the new lines the first sends go through, POLLOUT then stops being reported, and WaitFor returns 0 when 2000 ms have passed since the call began. The result is "", which HttpStatus maps to -1.

Now take an ordinary short GET whose answer is "HTTP/1.1 200 OK", a Content-Length of 5 and the body "hello". Today one send normally takes the whole request and the poll loop reads until Whole is satisfied, which here means 43 bytes. In the new loop the first pass normally finds the socket writable and sends the same bytes, sending becomes false, and the following passes read the same 43 bytes. The returned string is identical.

The error paths need care on a non-blocking socket. EAGAIN and EINTR mean that nothing has gone wrong, so SendSome and ReceiveSome both let the loop continue. Any other failed send ends only the sending, because the present code still reads whatever answer came, and that should stay true. A recv result of 0, or any other recv error, ends the exchange with the bytes collected so far. POLLERR and POLLHUP are reported even when they are not requested, so I treat them like readable input; recv then delivers any remaining data or the end of the connection, and the loop cannot spin on them.

Some differences are visible to a caller. The clock starts before the connection is made, so a given timeout_ms is slightly stricter than before, though connecting and sending a small request on loopback take very little of it. With a timeout of 0 the connection is normally not completed and the request is not sent, where today the request goes out and only reading is skipped; the result is "" either way. Finally, once a complete response has arrived, the rest of an unfinished request is abandoned. That suits a helper whose result is the response.

A response without Content-Length is still read until the peer closes or the deadline passes, because Whole keeps its rule. HttpRequest builds its text and hands it to HttpExchange, so it gains the overall limit through that call. The description at the top of the source has to change as well, since it says that the request is written first and input is polled for afterwards.

A test should pin down three situations with a small listening socket of its own. A listener that never reads, given a request well beyond the socket buffers and a short timeout, must yield "" in roughly that time. A peer that sends a complete response after reading only part of a large request must have that response returned without waiting for the timeout. A port with no listener must still give "" promptly, which checks the SO_ERROR branch. The existing live server tests should cover the ordinary path, since they go through the same function.

@@ -1,8 +1,9 @@
 /*
  * A minimal HTTP client over IPv4 loopback. Each exchange opens its own TCP connection, writes the
- * request bytes unchanged, and polls for input until Whole sees a complete response, the peer
- * closes, or the deadline passes. The parsing helpers work on the raw response, splitting headers
- * from body at the first blank line.
+ * request bytes unchanged, and takes in the answer even while the request is still going out. It
+ * ends when Whole sees a complete response, the peer closes, or the deadline passes; the one
+ * deadline covers connecting, sending and reading. The parsing helpers work on the raw response,
+ * splitting headers from body at the first blank line.
  */
 #include "helpers/http_client.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "helpers/process.h"
@@ -27,6 +29,35 @@
   return a;
 }
 
+// Waits until fd is ready for one of events, or has failed or been closed
+// by the peer. Returns what poll reports, 0 once the time until has come.
+short WaitFor(int fd, short events, long long until) {
+  while (true) {
+    long long left = until - MonotonicMs();
+    if (left <= 0) return 0;
+    pollfd p = {fd, events, 0};
+    // A poll timeout or interruption loops back to recheck the deadline.
+    if (poll(&p, 1, (int)left) > 0) return p.revents;
+  }
+}
+
+// A connected non-blocking socket to 127.0.0.1:port, or -1 when the
+// connection fails or is not made by the time until.
+int ConnectBy(int port, long long until) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_in a = Loopback(port);
+  if (connect(fd, (sockaddr*)&a, sizeof a) == 0) return fd;
+  if (errno == EINPROGRESS && WaitFor(fd, POLLOUT, until) != 0) {
+    // A refused connection ends the wait too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t n = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &n) == 0 && error == 0) return fd;
+  }
+  close(fd);
+  return -1;
+}
+
 // Whether text holds a whole response: its headers and, when it says
 // how long it is, its body.
 bool Whole(const std::string& text) {
@@ -38,6 +69,29 @@
   if (length.empty()) return false;
   // E.g. a blank line found at offset 100 with Content-Length 5 needs 109 bytes.
   return text.size() >= end + 4 + (size_t)atol(length.c_str());
+}
+
+// Whether the send or recv that just failed only has to be tried again.
+bool TryAgain() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends as much of request from *sent on as the socket takes now. Returns
+// whether there is more to send; a failed send ends sending.
+bool SendSome(int fd, const std::string& request, size_t* sent) {
+  // MSG_NOSIGNAL stops a peer that closed early from raising SIGPIPE.
+  ssize_t n = send(fd, request.data() + *sent, request.size() - *sent, MSG_NOSIGNAL);
+  if (n < 0) return TryAgain();
+  *sent += (size_t)n;
+  return *sent < request.size();
+}
+
+// Appends input that has arrived to *response. Returns false when the
+// server has closed the connection or it has failed.
+bool ReceiveSome(int fd, std::string* response) {
+  char chunk[16384];
+  ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+  if (n < 0) return TryAgain();
+  response->append(chunk, (size_t)n);
+  return n > 0;
 }
 
 }  // namespace
@@ -55,6 +109,8 @@
   return port;
 }
 
+// The socket is a blocking one, for callers that read and write it themselves. HttpExchange uses
+// ConnectBy instead, which keeps to a deadline.
 int ConnectTcp(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
@@ -67,29 +123,21 @@
 }
 
 std::string HttpExchange(int port, const std::string& request, int timeout_ms) {
-  int fd = ConnectTcp(port);
+  long long until = MonotonicMs() + timeout_ms;
+  int fd = ConnectBy(port, until);
   if (fd < 0) return "";
   size_t sent = 0;
-  while (sent < request.size()) {
-    // MSG_NOSIGNAL stops a peer that closed early from raising SIGPIPE. A failed send ends
-    // sending, but whatever answer came is still read.
-    ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += (size_t)n;
-  }
+  bool sending = !request.empty();
   std::string response;
-  long long until = MonotonicMs() + timeout_ms;
   while (!Whole(response)) {
-    long long left = until - MonotonicMs();
-    if (left <= 0) break;
-    pollfd p = {fd, POLLIN, 0};
-    // A poll timeout or interruption loops back to recheck the deadline.
-    if (poll(&p, 1, (int)left) <= 0) continue;
-    char chunk[16384];
-    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    // 0 means the server closed the connection.
-    if (n <= 0) break;
-    response.append(chunk, (size_t)n);
+    // Input is awaited during sending too: a server may answer before it has read the whole
+    // request, and may read no further until its answer is taken.
+    short ready = WaitFor(fd, (short)(sending ? POLLIN | POLLOUT : POLLIN), until);
+    if (ready == 0) break;
+    // After an error or a hangup, recv still gives the input that is left, then the end.
+    if ((ready & (POLLIN | POLLERR | POLLHUP)) && !ReceiveSome(fd, &response)) break;
+    // When sending fails, whatever answer came is still read.
+    if (sending && (ready & POLLOUT)) sending = SendSome(fd, request, &sent);
   }
   close(fd);
   return response;
